OpenPrinterA accepts printer defaults, but the settings block in them has no effect. DocumentPropertiesA on the resulting handle still starts from the device's defaults, and DM_UPDATE does nothing. A program that opens a printer for landscape output therefore has to pass its block again on every call.

An open printer should remember its settings. They should start as the block given at open time, serve DocumentPropertiesA calls that bring no input block, and be replaced when a call with DM_UPDATE succeeds. If the handle is closed before such an update can be kept, the call should fail with ERROR_INVALID_HANDLE. Calls by device name should behave as before.

The third parameter of OpenPrinterA has no name, which already shows that the function does nothing with it. PRINTER_DEFAULTSA carries a pDevMode, and a caller who fills it in gets TRUE and a valid handle, with no sign that the block was dropped. The cause lies one step further on: OpenedPrinter holds only a name, so there is nowhere to keep settings between the open call and a later DocumentPropertiesA.

DocumentPropertiesA has the matching gap. It declares a fresh PrintSettings after the size query and fills it only when DM_IN_BUFFER comes with an input block. Without one, the sheet and the output block both start from the values of a default PrintSettings: A4, portrait, 600 dpi and one copy. DM_UPDATE is defined next to the other modes in the header, yet the function tests only the input, prompt and output bits, so asking for an update is silently ignored.

Take a caller that opens a printer with a block marking landscape and 300 dpi, then calls DocumentPropertiesA with the handle and DM_OUT_BUFFER alone. At present the output block describes portrait at 600 dpi. Once the handle keeps its settings, the same two calls give landscape at 300 dpi, with A4 and one copy for the fields the block left unmarked. As a second example, a call with DM_IN_BUFFER and DM_UPDATE passes a block asking for three copies and returns IDOK. A following DM_OUT_BUFFER call on that handle gives one copy today and will give three.

The natural home for this is OpenedPrinter itself. It already has the right lifetime, because ClosePrinter erases it, and DocumentPropertiesA already looks it up to get the name. I considered a table of settings per device name, but that would leak one caller's choices into every other handle on the same printer and would need its own rule for when entries go away. Writing the settings to WIN.INI would go further still and would change a stored format, which nothing here asks for. Per-handle state is the smallest thing that makes both pDevMode and DM_UPDATE mean something.

I convert the block when the printer is opened and store a PrintSettings, not the DEVMODEA pointer. The caller may free or reuse the block as soon as OpenPrinterA returns, so keeping the pointer would be wrong. settings_of_block is already the function that turns a caller's block into checked values, and its documentation says that missing, unmarked or out-of-range fields take the device's defaults. Using it here means a block in the defaults is read by the same rules as an input block. When the defaults or their pDevMode are null, the handle starts with a default PrintSettings, so a caller who passes no defaults sees the same starting point as now.

An input block should still win over what the handle remembers, and it should win as a whole. settings_of_block returns complete settings and does not say which fields the caller marked, so filling the unmarked ones from the handle would need a second reading of dmFields inside this function. That would also change what an input block gives today. I keep the plain rule that a block replaces the handle's settings for that call, and I state it in a comment because someone could reasonably expect a merge.

The delicate part is DM_UPDATE together with DM_IN_PROMPT. show_settings_sheet takes an owner window and probably runs a message loop, so the program can call ClosePrinter while the sheet is up. The OpenedPrinter pointer found at the start would then point to a freed object. I therefore copy the settings out early and look the handle up again after the sheet when an update is wanted. HandleTable detects stale handles, so a closed one comes back as null, and the call then returns -1 with ERROR_INVALID_HANDLE.

The order of the last steps matters too. The second lookup comes before the output block is written, so a closed handle leaves the caller's block alone. The assignment to the handle comes after the output part, so a call that fails with ERROR_INSUFFICIENT_BUFFER leaves the remembered settings as they were. A cancelled sheet returns IDCANCEL before either of them. An update thus takes effect only when the call returns IDOK.

Some cases stay as they are. Mode 0 returns the size before any of this is used. With a null handle there is nothing to remember into, so DM_UPDATE by device name still does nothing. The settings now change during the life of a handle, while the table's lock covers only the lookup, so two threads that share one handle have to take turns if one of them updates it. I think that is an acceptable rule for a printer handle and do not add a lock.

A test should open a printer with a landscape, 300 dpi block and check the output of a call without input, then open a second handle without defaults and check that it still gives portrait at 600 dpi. It should also check that DM_UPDATE carries over to the next call on the same handle, that an input block without DM_UPDATE does not, and that an update with a too small global output block returns -1 and leaves the earlier settings in place. The handle closed under an open sheet is harder to drive, but it deserves a case if the tests can already operate the sheet.

@@ -11,12 +11,24 @@
 namespace {
 
 // Serves the spooler's open, close and settings calls for the printers that find_printer knows.
-// OpenPrinterA keeps the found name in an OpenedPrinter behind a handle, DocumentPropertiesA turns
-// that handle back into the name, and ClosePrinter erases the entry. On failure they set the last
-// error and return FALSE, or -1 from DocumentPropertiesA.
+// OpenPrinterA keeps the found name and the caller's default settings in an OpenedPrinter behind a
+// handle, DocumentPropertiesA turns that handle back into both, and ClosePrinter erases the entry.
+// On failure they set the last error and return FALSE, or -1 from DocumentPropertiesA.
 struct OpenedPrinter {
     std::string name;
+    // What DocumentPropertiesA starts from when it gets this handle and no input block. A call
+    // with DM_UPDATE replaces them. They belong to the handle: another handle on the same printer
+    // does not see them.
+    zw::printing::PrintSettings settings;
 };
+
+// The settings a new handle starts with: those of the block in the caller's defaults, or the
+// device's defaults when there is no such block. The block is read here and not kept, since the
+// caller may free it once OpenPrinterA returns.
+zw::printing::PrintSettings starting_settings(const PRINTER_DEFAULTSA* defaults) {
+    if (!defaults || !defaults->pDevMode) return {};
+    return zw::printing::settings_of_block(defaults->pDevMode);
+}
 
 zw::HandleTable<OpenedPrinter>& printer_handles() {
     static zw::HandleTable<OpenedPrinter> table(zw::HandleKind::Misc);
@@ -25,7 +37,7 @@
 
 } // namespace
 
-BOOL OpenPrinterA(LPSTR printer_name, HANDLE* printer, LPPRINTER_DEFAULTSA) {
+BOOL OpenPrinterA(LPSTR printer_name, HANDLE* printer, LPPRINTER_DEFAULTSA defaults) {
     if (!printer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -36,8 +48,8 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
-    std::uint32_t h =
-        printer_handles().insert(std::make_unique<OpenedPrinter>(OpenedPrinter{found->name}));
+    std::uint32_t h = printer_handles().insert(std::make_unique<OpenedPrinter>(
+        OpenedPrinter{found->name, starting_settings(defaults)}));
     if (!h) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -58,6 +70,8 @@
                          DEVMODEA* input, DWORD mode) {
     using namespace zw::printing;
     std::string name = device_name ? device_name : "";
+    // The device's defaults, unless the handle or the input block says otherwise.
+    PrintSettings settings;
     if (printer) {
         OpenedPrinter* opened = printer_handles().find(printer.value);
         if (!opened) {
@@ -67,6 +81,7 @@
         // The handle's name replaces device_name, so a caller with an open printer may pass null
         // for the name.
         name = opened->name;
+        settings = opened->settings;
     }
     std::optional<Printer> found = find_printer(name);
     if (!found) {
@@ -77,11 +92,23 @@
     // gives -1 and not a size.
     if (mode == 0) return static_cast<LONG>(kFullBlockSize);
 
-    PrintSettings settings;
+    // An input block replaces the handle's settings as a whole: fields it leaves unmarked take the
+    // device's defaults, not the handle's values.
     if ((mode & DM_IN_BUFFER) && input) settings = settings_of_block(input);
     if (mode & DM_IN_PROMPT) {
-        // Any result but IDOK ends here, before the output block is written.
+        // Any result but IDOK ends here, before the output block or the handle's settings are
+        // written.
         if (show_settings_sheet(owner, *found, settings) != IDOK) return IDCANCEL;
+    }
+    OpenedPrinter* updated = nullptr;
+    if ((mode & DM_UPDATE) && printer) {
+        // Looked up again, because the program may have closed the printer while the sheet was
+        // open. This comes before the output, so that a failure leaves the output block alone.
+        updated = printer_handles().find(printer.value);
+        if (!updated) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return -1;
+        }
     }
     if ((mode & DM_OUT_BUFFER) && output) {
         // Checked before the copy, so a block that is too small keeps its bytes.
@@ -92,5 +119,7 @@
         std::vector<std::uint8_t> block = block_of_settings(found->name, settings);
         std::memcpy(output, block.data(), block.size());
     }
+    // Last, so that a call that fails leaves the handle's settings as they were.
+    if (updated) updated->settings = settings;
     return IDOK;
 }
